Plain upright unit blocks are merged into chunk meshes only when they stand on whole cells. A floor or wall built half a cell up, or at any other common offset, gets nothing from this: each block stays a separate instance, including the faces hidden between neighbours. Blocks that share an offset should merge too, once at least 32 of them share it. They should stay where they were placed, look like other merged blocks and count as merged. Smaller groups should stay instanced, and blocks on whole cells should merge as they do today.

The decision to merge is made in Mergeable, and its return expression starts with Whole(p.x) && Whole(p.y) && Whole(p.z). A block whose position is off a whole number on any axis therefore goes to others in Update, however many identical neighbours it has. Nothing else about such a block is unsuitable: it can have the right skin, unit scale and an upright pose, and still be refused for its position alone.

The position test exists because BlockChunkMesher::Cell holds integer x, y and z, and MergeBlocks fills them with std::lround. Without the test, a block at 0.5 would be rounded to a neighbouring cell and drawn in the wrong place. So I can't simply drop the test. What a cell really needs is a whole position relative to some grid, and that grid does not have to sit at the world origin.

The draw side already offers a place for the missing offset. Every merged chunk is uploaded with one GpuInstance, and today its model is an identity matrix. If the blocks of one offset are meshed as whole cells and their chunks are drawn with a translation by that offset, each block ends up where it was placed. Neither the mesher nor the Batch struct has to change.

The alternative would be to teach the mesher fractional cells. It finds hidden faces by looking at bordering cells, so it would need a notion of grid anyway, and that is a larger change in another class. Calling Build once per offset gives the same result. It also keeps blocks of different grids from hiding each other's faces, which would be wrong because such blocks do not line up.

To group blocks I need a key that survives float noise. I use integer thousandths of a cell per axis, measured upwards from the floor of the coordinate. A thousandth matches the 1e-3f tolerance that Near already applies. Rounding to that step can move a merged block by at most half a thousandth of a cell, which is less than the snap that blocks near whole cells get now.

Whole has to be asked before anything is rounded. A coordinate of 2.9995 passes Whole today and lands on cell 3. Taken from its floor, its fraction would be 0.9995, which must not become an offset of its own. Returning 0 whenever Whole is true keeps such blocks in the unshifted grid, and std::lround(2.9995 - 0) still gives 3.

Take a block at (7.5, 0.5, -2.5). Today std::round(7.5) is 8, the difference is 0.5, Whole is false and the block is instanced. With the new code its offset is (500, 500, 500). Its shift is 0.5 on each axis, and its cell is (7, 0, -3). Drawing that cell with the translation puts it back at (7.5, 0.5, -2.5), and the negative coordinate works because the fraction is taken from the floor.

Now take a floor of 8 by 8 such blocks at y = 0.5 with whole x and z. Today all 64 go to others, and every one is drawn with all six sides, 384 in total. With the new code they share offset (0, 500, 0) and pass the minimum. Only the faces that border an empty cell remain: 64 on top, 64 below and 32 around the rim, so 160 quads.

Merging every off-grid block regardless of number would be a poor trade. A lone block at an odd height would get a chunk mesh and a draw of its own, where today it can share an instanced draw with others of its mesh. So an offset has to be shared by 32 blocks before it gets a grid. The number is a judgement rather than a measurement. It counts blocks over the whole level, so a widely scattered group can still produce several chunks, just as scattered blocks on whole cells can today.

Blocks on whole cells must not be subject to that minimum, since they merge today even when there is only one. I start the count for the zero offset at the minimum, which lets Update use a single comparison for every grid. The counting needs a first pass over the renderers, so I keep a pointer to each renderer's count and avoid running Mergeable twice. Entries of a std::map do not move when others are inserted, so those pointers remain valid.

The signatures need nothing new. They are computed over the two sorted lists, and a block's offset depends only on its position, which the transform's change stamp already covers. When a group shrinks from 32 to 31, its blocks move from blocks to others, both lists change, and both halves are rebuilt. That is the one case where removing a single block has a wider effect, and it is correct.

Removing the Whole checks would also let in positions that are infinite or not a number. Today Near is false for them, so they are never merged. std::lround has no defined result for such values, so Mergeable now asks for std::isfinite on each axis, and those renderers continue to be instanced.

The bounds need care as well. MergeBlocks currently passes the mesh bounds to Grow directly, and its comment justifies this with the identity matrix. For a shifted grid that would leave the casters' box off by the offset, so I use WorldBounds::Of with the same model matrix, as Instance does. Both functions now also fill a GpuInstance from a matrix and a colour, so a small helper serves the two. mergedBlocks_ becomes the number of blocks handed in, which is what the cell count was before.

Tests should pin down both sides of the minimum: 31 blocks at y = 0.5 leave mergedBlocks() at 0, while 32 of them give 32 and at least one chunk. A single block on a whole cell must still merge. A shifted group of casters should report bounds around its real positions, including negative ones. Two groups at different offsets should both merge, and a group at a mere 0.0005 should join the whole cells. The visible difference is that merged off-grid blocks take on the baked corner darkening and speckle of other chunks, which is the intended look.

@@ -1,6 +1,8 @@
 /*
  * Sorts renderers into unit blocks, which BlockChunkMesher joins into chunk meshes, and the rest,
- * which are grouped into instanced draws. Each half keeps a signature of its inputs and is rebuilt
+ * which are grouped into instanced draws. Unit blocks on whole cells always merge. Those standing
+ * between cells, such as a floor laid half a cell up, merge as a grid of their own once enough of
+ * them share the same offset. Each half keeps a signature of its inputs and is rebuilt
  * when that changes, so moving one instanced object leaves the merged chunks alone. Update drives
  * this and, after either rebuild, has Combine join both halves into one list of batches and one
  * pair of bounds.
@@ -62,6 +64,34 @@
   return (Near(ax, 1) && ay < 1e-3f && az < 1e-3f) || (Near(az, 1) && ax < 1e-3f && ay < 1e-3f);
 }
 Rgba Tinted(Rgba a, Rgba t) { return {a.r * t.r, a.g * t.g, a.b * t.b, a.a * t.a}; }
+// How far a block stands past a whole cell on x, y and z, in steps from 0 to kOffsetSteps - 1.
+// Whole numbers, so that blocks of one grid share a map key in spite of float noise.
+using GridOffset = std::tuple<int, int, int>;
+// One step is as wide as the tolerance of Near.
+constexpr int kOffsetSteps = 1000;
+// Fewer blocks than this at an offset other than zero stay instanced: a grid costs at least one
+// chunk mesh and one draw, which a few stray blocks do not repay.
+constexpr int kMinShiftedBlocks = 32;
+int OffsetSteps(float v) {
+  // Asked first, so that 2.9995 and 3.0005 both stand on cell 3 with no offset.
+  if (Whole(v)) return 0;
+  // From the floor, not the nearest cell, so that 1.5 and -1.5 both give 500.
+  return int(std::lround((v - std::floor(v)) * float(kOffsetSteps)));
+}
+GridOffset OffsetOf(Vec3 p) { return {OffsetSteps(p.x), OffsetSteps(p.y), OffsetSteps(p.z)}; }
+// The same offset as a distance in the world.
+Vec3 ShiftOf(const GridOffset& offset) {
+  const auto [x, y, z] = offset;
+  return Vec3(float(x), float(y), float(z)) / float(kOffsetSteps);
+}
+// The cell of a coordinate in a grid shifted by `shift`: 7.5 in a grid shifted by 0.5 is cell 7.
+int CellOf(float v, float shift) { return int(std::lround(v - shift)); }
+GpuInstance PlacedInstance(const Mat4& model, Rgba tint) {
+  GpuInstance inst{};
+  std::memcpy(inst.model, model.m, sizeof inst.model);
+  inst.tint[0] = tint.r, inst.tint[1] = tint.g, inst.tint[2] = tint.b, inst.tint[3] = tint.a;
+  return inst;
+}
 void Grow(Vec3& lo, Vec3& hi, bool& has, const WorldBounds& b) {
   // While `has` is false the old corners are not read, so clearing the flag is enough to start
   // again.
@@ -74,21 +104,44 @@
 StaticBatches::StaticBatches() : noise_(BlockChunkMesher::NoiseTexture()) {}
 StaticBatches::~StaticBatches() = default;
 
-// A block may merge only if a mesher cell can stand for it. A cell holds a whole position, four
-// skin colours and the shadow flags, with no room for a scale, a tilt or a picture of its own.
+// A block may merge only if a mesher cell can stand for it. A cell holds a whole position in its
+// grid, four skin colours and the shadow flags, with no room for a scale, a tilt or a picture of
+// its own. The grid as a whole can be shifted, so a block between whole cells passes here, and
+// Update then decides whether enough others share its offset.
 bool StaticBatches::Mergeable(const MeshRenderer& r) {
   const Material& m = *r.sharedMaterial();
   if (m.kind() != ShaderKind::Lit || m.mainTexture) return false;
   if (!r.GetComponent<MeshFilter>()->mesh->blockSkin()) return false;
   const Transform& t = r.transform();
   const Vec3 p = t.position(), s = t.lossyScale(), up = t.up();
-  return Whole(p.x) && Whole(p.y) && Whole(p.z) && Near(s.x, 1) && Near(s.y, 1) && Near(s.z, 1) && Near(up.y, 1) &&
-         AxisAligned(t.right());
+  // An infinite position, or one that is not a number, belongs to no grid.
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && Near(s.x, 1) && Near(s.y, 1) &&
+         Near(s.z, 1) && Near(up.y, 1) && AxisAligned(t.right());
 }
 
 void StaticBatches::Update(const std::vector<MeshRenderer*>& renderers) {
+  // Mergeable blocks counted by offset. Whole cells start at the minimum, so that even a single
+  // block there merges.
+  std::map<GridOffset, int> standing;
+  standing[GridOffset{}] = kMinShiftedBlocks;
+  // For each renderer the count of its grid, or null if no cell can stand for it. Map entries stay
+  // where they are while others are added, so the pointers remain valid.
+  std::vector<const int*> counts;
+  counts.reserve(renderers.size());
+  for (const MeshRenderer* r : renderers) {
+    if (!Mergeable(*r)) {
+      counts.push_back(nullptr);
+      continue;
+    }
+    int& count = standing[OffsetOf(r->transform().position())];
+    ++count;
+    counts.push_back(&count);
+  }
   std::vector<MeshRenderer*> blocks, others;
-  for (MeshRenderer* r : renderers) (Mergeable(*r) ? blocks : others).push_back(r);
+  for (std::size_t i = 0; i < renderers.size(); ++i) {
+    const bool merge = counts[i] && *counts[i] >= kMinShiftedBlocks;
+    (merge ? blocks : others).push_back(renderers[i]);
+  }
   bool changed = false;
   const unsigned long long hb = Signature(blocks), ho = Signature(others);
   // An empty list has signature 0, so `built`, not the number, makes sure the first call builds.
@@ -109,37 +162,45 @@
   merged_.built = true;
   merged_.batches.clear();
   merged_.hasBounds = false;
-  std::vector<BlockChunkMesher::Cell> cells;
-  cells.reserve(blocks.size());
+  // One set of cells per offset. The map's order puts the grid of whole cells first.
+  std::map<GridOffset, std::vector<BlockChunkMesher::Cell>> grids;
   for (const MeshRenderer* r : blocks) {
     const BlockSkin& skin = *r->GetComponent<MeshFilter>()->mesh->blockSkin();
     const Rgba tint = r->sharedMaterial()->color();
     const Vec3 p = r->transform().position();
+    const GridOffset offset = OffsetOf(p);
+    const Vec3 shift = ShiftOf(offset);
     BlockChunkMesher::Cell c;
-    c.x = int(std::lround(p.x)), c.y = int(std::lround(p.y)), c.z = int(std::lround(p.z));
+    c.x = CellOf(p.x, shift.x), c.y = CellOf(p.y, shift.y), c.z = CellOf(p.z, shift.z);
     // The material's colour is multiplied in here because the whole chunk is drawn as one white
     // instance, which cannot tint single blocks.
     c.skin = {Tinted(skin.top, tint), Tinted(skin.sideHigh, tint), Tinted(skin.sideLow, tint), Tinted(skin.bottom, tint)};
     c.castShadows = r->castShadows;
     c.receiveShadows = r->receiveShadows;
-    cells.push_back(c);
-  }
-  mergedBlocks_ = int(cells.size());
-  const std::vector<GpuInstance> identity{GpuInstance{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 1, 1, 1}}};
-  for (auto& chunk : BlockChunkMesher::Build(cells)) {
-    Batch b;
-    b.mesh = chunk.mesh;
-    b.kind = ShaderKind::Lit;
-    b.texture = noise_;
-    b.castShadows = chunk.castShadows;
-    b.receiveShadows = chunk.receiveShadows;
-    b.gpu = std::make_shared<GpuMesh>();
-    b.gpu->Upload(*chunk.mesh);
-    b.gpu->SetInstances(identity);
-    // Only casters widen the bounds. The chunk is drawn with an identity matrix, so its mesh
-    // bounds are already in world space.
-    if (chunk.castShadows) Grow(merged_.boundsMin, merged_.boundsMax, merged_.hasBounds, {chunk.mesh->boundsMin(), chunk.mesh->boundsMax()});
-    merged_.batches.push_back(std::move(b));
+    grids[offset].push_back(c);
+  }
+  mergedBlocks_ = int(blocks.size());
+  // Each grid is meshed on its own, because blocks of different grids do not line up and must not
+  // hide each other's faces.
+  for (const auto& [offset, cells] : grids) {
+    // The cells are whole, so the offset comes back with the matrix the chunks are drawn with.
+    const Mat4 model = Mat4::Translation(ShiftOf(offset));
+    const std::vector<GpuInstance> placed{PlacedInstance(model, Rgba::White())};
+    for (auto& chunk : BlockChunkMesher::Build(cells)) {
+      Batch b;
+      b.mesh = chunk.mesh;
+      b.kind = ShaderKind::Lit;
+      b.texture = noise_;
+      b.castShadows = chunk.castShadows;
+      b.receiveShadows = chunk.receiveShadows;
+      b.gpu = std::make_shared<GpuMesh>();
+      b.gpu->Upload(*chunk.mesh);
+      b.gpu->SetInstances(placed);
+      // Only casters widen the bounds. The mesh bounds are in the grid's own space, so they need
+      // the same matrix as the draw.
+      if (chunk.castShadows) Grow(merged_.boundsMin, merged_.boundsMax, merged_.hasBounds, WorldBounds::Of(*chunk.mesh, model));
+      merged_.batches.push_back(std::move(b));
+    }
   }
 }
 
@@ -170,11 +231,7 @@
     }
     const Transform& t = r->transform();
     const Mat4 model = Mat4::TRS(t.position(), t.rotation(), t.lossyScale());
-    GpuInstance inst{};
-    std::memcpy(inst.model, model.m, sizeof inst.model);
-    const Rgba c = m.color();
-    inst.tint[0] = c.r, inst.tint[1] = c.g, inst.tint[2] = c.b, inst.tint[3] = c.a;
-    instances[it->second].push_back(inst);
+    instances[it->second].push_back(PlacedInstance(model, m.color()));
     if (r->castShadows) Grow(instanced_.boundsMin, instanced_.boundsMax, instanced_.hasBounds, WorldBounds::Of(*mesh, model));
   }
   for (std::size_t i = 0; i < next.size(); ++i) {
